The stopwatch starts the program once and prints a single time. One start is a noisy figure: the first start after a build or a boot is often slower, and nothing in the output shows how much the times vary. Comparing two builds means wrapping the tool in a script.

Add a `--runs N` option that starts the program N times in sequence. For more than one run, print each time in order, followed by a line with the minimum, median and maximum. If a run fails, name the run and print no times. Without the option, the output stays as it is.

At present `main` does the whole job in a straight line. It parses the options, opens the display, interns `_NET_WM_PID`, forks, polls until the frame appears, ends the program and prints one number with `%.1f`. There is no loop around the fork, so one invocation can only ever produce one sample.

One sample is weak evidence for a start-up time. A first start probably has to read the binary and its libraries from disk, while a later one finds them in the page cache, and the scheduler adds its own noise. If the tool prints 91.0, the reader cannot tell a typical start from an unlucky one. A shell loop can collect more samples, but then everybody writes their own median.

I therefore want the repetition inside the tool, behind `--runs N` with a default of 1. The value sits in `TOptions` next to `Timeout` and `Linger`. Both of those apply to each start separately, because each run has its own `start` and its own pause after the frame. The header comment has to say so, since someone could otherwise read the timeout as a limit on the whole series.

The main obstacle to a loop is how failures are handled. When the program ends early, the polling loop closes the display and calls `Fail` on the spot, and the timeout path does the same after `EndProgram`. Wrapping this in a `for` would work mechanically, but the messages could not say which run went wrong without passing the run number down. I prefer to move one start into `RunOnce`, which returns a `TRun` holding either the milliseconds or an error text. The caller then decides how to report it.

The three failure paths of a single start, which are a failed `fork`, an early exit and a timeout, all fill `Error` with the text they give to `Fail` today. `MeasureRuns` closes the display and calls `Fail` with that text. It puts `run 3: ` in front only when more than one run is requested, so a single run keeps its present messages. The one small difference is that a failed `fork` now also closes the display before the process exits, which changes nothing for the user.

Repeating the start raises a question that a single run never had: what is still on the screen when the next run begins. The X server destroys a client's windows when it notices that the connection is closed, and that is not synchronised with the parent reaping the process. So the old window may remain mapped for a moment after `EndProgram` returns.

A leftover window of that kind could falsify the result. The search for a window takes the pid, so the old window itself should not be mistaken for the new one. However, a new window created without a background shows whatever was beneath it, and beneath it could be the previous run's finished frame at the same position. The colour check might then succeed before the new process has painted anything, and the time would be too short.

For this reason I wait between runs until `FindMappedWindow` finds nothing for the old pid, which is why `TRun` carries `Pid`. The wait polls every millisecond and gives up after two seconds. Giving up is a failure, not a warning, because a time measured on top of a stale frame is worse than no time. The wait is skipped after the last run, so a single run takes no additional step.

A fixed sleep between runs would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. Reopening the display for each run would not help either, because the leftover windows belong to the program's connection and not to ours.

For the output I keep one plain number per line and add a final line such as `min 84.0 median 85.0 max 91.0` when there are at least two times. The median suits this data better than the mean, because a single cold start would pull the mean upwards. Printing the individual times in run order also lets the reader see whether the first one is the outlier. I collect the times and print them only after the last run, so that a failure in run 3 leaves standard output empty, just as a failure does today.

As an example, take three starts that need 91.0, 84.0 and 85.0 milliseconds. Today `--runs` is rejected as an unknown option, and a plain invocation prints only `91.0` for the first start. With `--runs 3` the tool prints `91.0`, `84.0` and `85.0` on separate lines, then the summary line with 84.0, 85.0 and 91.0. With two runs of 80.0 and 90.0 the count is even, so the median is the mean of the two middle values, 85.0.

The count needs stricter parsing than the `std::atoi` used for the timeout and linger values. With `atoi`, `--runs abc` would become 0 and the loop would measure nothing while the tool exits with success. `ParseRuns` uses `sscanf` with `%n`, as the pixel parser does, and requires that the whole text is consumed and the value is at least 1. The width of six characters keeps the conversion within the range of `int`, so `3x`, `0`, `-2` and `1234567` are all rejected with a message that names the accepted range.

Buffered output across `fork` deserves a thought whenever a process forks repeatedly, since a child can inherit text that has not been flushed. Here nothing is written to standard output until every child has ended, so the question does not arise. The child branch itself needs no change: `self` is still taken before the fork, and the comparison with `getppid()` keeps its meaning inside `RunOnce`.

A test should pin down that an invocation without `--runs` prints exactly one line with one number. It should also check that `--runs 3` prints three numbers and one summary line whose values agree with those numbers, and that an even count averages the middle pair. On the failure side, a program that exits at once under `--runs 2` should give exit status 2, a message beginning with `run 1: ` after the tool's name, and empty standard output. The rejected counts above are cheap to cover because they fail before any display is opened.

@@ -3,11 +3,17 @@
 // process is mapped and shows the expected colours at the given points, prints
 // the milliseconds from the start to that moment, and ends the program.
 //
-//   bench_first_frame [--timeout MS] [--linger MS] --pixel X,Y,RRGGBB... -- PROGRAM [ARG...]
+//   bench_first_frame [--runs N] [--timeout MS] [--linger MS] --pixel X,Y,RRGGBB...
+//                     -- PROGRAM [ARG...]
 //
 // X and Y are relative to the window's top-left corner; negative values count
 // from its right or bottom edge (-1 is the last column or row). --linger
 // keeps the program running that long after the frame (for its peak memory).
+//
+// --runs starts the program N times, one after the other, and prints the time
+// of each run on its own line; with more than one run, a last line gives the
+// minimum, the median and the maximum. --timeout and --linger apply to each
+// run separately. When a run fails, no times are printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,7 +47,16 @@
     std::vector<TPixelCheck> Pixels;
     std::chrono::milliseconds Timeout{20000};
     std::chrono::milliseconds Linger{0};
+    int Runs = 1;
     char** Command = nullptr;
+};
+
+// One start of the program: the time to its first frame, or the reason why
+// there is none.
+struct TRun {
+    pid_t Pid = -1;
+    double Milliseconds = 0;
+    std::string Error;
 };
 
 [[noreturn]] void Fail(const std::string& message)
@@ -59,6 +74,12 @@
         return false;
     pixel.Rgb = std::strtoul(colour, nullptr, 16);
     return true;
+}
+
+bool ParseRuns(const char* text, int& runs)
+{
+    int used = 0;
+    return std::sscanf(text, "%6d%n", &runs, &used) == 1 && text[used] == '\0' && runs >= 1;
 }
 
 TOptions ParseOptions(int argc, char** argv)
@@ -75,6 +96,9 @@
             if (!ParsePixel(value, pixel))
                 Fail(std::string("bad pixel ") + value + ", expected X,Y,RRGGBB");
             options.Pixels.push_back(pixel);
+        } else if (option == "--runs") {
+            if (!ParseRuns(value, options.Runs))
+                Fail(std::string("bad run count ") + value + ", expected 1 to 999999");
         } else if (option == "--timeout") {
             options.Timeout = std::chrono::milliseconds(std::atoi(value));
         } else if (option == "--linger") {
@@ -84,7 +108,8 @@
         }
     }
     if (i + 1 >= argc || options.Pixels.empty())
-        Fail("usage: bench_first_frame [--timeout MS] [--linger MS] --pixel X,Y,RRGGBB... -- PROGRAM [ARG...]");
+        Fail("usage: bench_first_frame [--runs N] [--timeout MS] [--linger MS] --pixel X,Y,RRGGBB... "
+             "-- PROGRAM [ARG...]");
     options.Command = argv + i + 1;
     return options;
 }
@@ -181,22 +206,19 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const TOptions options = ParseOptions(argc, argv);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        Fail("cannot open the display");
-    XSetErrorHandler(IgnoreXError);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+// Starts the program, waits for its first frame and ends the program.
+TRun RunOnce(Display* display, Atom pidAtom, const TOptions& options)
+{
+    TRun run;
     const pid_t self = getpid();
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
-        Fail(std::strerror(errno));
+    if (pid < 0) {
+        run.Error = std::strerror(errno);
+        return run;
+    }
+    run.Pid = pid;
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the stopwatch
         if (getppid() != self)
@@ -214,8 +236,8 @@
     while (Clock::now() - start < options.Timeout) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            XCloseDisplay(display);
-            Fail("the program ended before its first frame");
+            run.Error = "the program ended before its first frame";
+            return run;
         }
         if (window == None)
             window = FindMappedWindow(display, pidAtom, pid);
@@ -229,10 +251,72 @@
     if (shown)
         std::this_thread::sleep_for(options.Linger);
     EndProgram(pid);
+    if (shown)
+        run.Milliseconds = std::chrono::duration<double, std::milli>(frame - start).count();
+    else
+        run.Error = window == None ? "no window of the program was mapped in time"
+                                   : "the expected colours did not appear in time";
+    return run;
+}
+
+// The server may drop the windows of an ended program a little later than the
+// program ends. A new window without a background would show the old frame
+// beneath it, so the next run waits for this. False when a window is still
+// there after two seconds.
+bool WaitForWindowsGone(Display* display, Atom pidAtom, pid_t pid)
+{
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (FindMappedWindow(display, pidAtom, pid) != None) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The times of all runs, in order. A run that fails ends the stopwatch.
+std::vector<double> MeasureRuns(Display* display, Atom pidAtom, const TOptions& options)
+{
+    std::vector<double> times;
+    for (int i = 1; i <= options.Runs; ++i) {
+        TRun run = RunOnce(display, pidAtom, options);
+        if (run.Error.empty() && i < options.Runs && !WaitForWindowsGone(display, pidAtom, run.Pid))
+            run.Error = "a window of the ended program did not go away";
+        if (!run.Error.empty()) {
+            XCloseDisplay(display);
+            Fail(options.Runs > 1 ? "run " + std::to_string(i) + ": " + run.Error : run.Error);
+        }
+        times.push_back(run.Milliseconds);
+    }
+    return times;
+}
+
+// One line for each run and, when there are several, a summary line.
+void PrintTimes(const std::vector<double>& times)
+{
+    for (const double time : times)
+        std::printf("%.1f\n", time);
+    if (times.size() < 2)
+        return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", sorted.front(), median, sorted.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const TOptions options = ParseOptions(argc, argv);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        Fail("cannot open the display");
+    XSetErrorHandler(IgnoreXError);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const std::vector<double> times = MeasureRuns(display, pidAtom, options);
     XCloseDisplay(display);
-    if (!shown)
-        Fail(window == None ? "no window of the program was mapped in time"
-                            : "the expected colours did not appear in time");
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(frame - start).count());
+    PrintTimes(times);
     return 0;
 }
